A second start made while the running program is on its way out leaves the user with no program at all. It finds no window, or posts its request to a window whose message loop has already ended, and then exits with 0. The same happens while an earlier start only shows its start-up failure box.

In these cases the second start should become the session's program and open normally. While the running program is alive, a second start should still just ask it to show its window, even if it then has to wait slightly longer for a busy one.

The rule of one program per user session rests on a named mutex. A start that gets ERROR_ALREADY_EXISTS from CreateMutexW calls askFirstToShow, closes its handle and returns 0. That is right as long as the other process goes on running. The code takes this for granted, because askFirstToShow returns nothing and wWinMain returns 0 whatever happened.

The assumption fails around the end of the running program. Its mutex handle stays open until the process ends, which is later than the end of its message loop and later than the destruction of its window. A user who chooses exit and starts the program again at once can land in that interval. The new start defers to a process that is about to vanish, and then nothing is running.

There are two forms of this. In the first, the window is already destroyed but the process still exists. FindWindowW returns null sixteen times with a 50 ms Sleep after each attempt, so after about 800 ms the log says that the running program did not answer, and the second start exits. In the second form the window still exists but its loop has ended. PostMessageW puts the request into a queue that no one reads any more, the log says that the program was asked, and the second start exits at once.

One detail makes the first form impossible to notice from inside the present loop. The second start keeps its own handle to the mutex while it calls askFirstToShow. A named mutex lives as long as any handle to it, so even after the first process has ended, the name still exists because of the waiting process itself. Any retry therefore has to close the handle before it looks again.

I put this into a small class, InstanceMutex. Its take() creates the mutex and returns true when this process is the session's program. When the mutex existed already, take() closes the handle immediately and returns false. A null handle from CreateMutexW still lets the start go on, exactly as the present condition does. The class has no destructor on purpose: on a normal run the handle must stay open until the process ends, so that a successor cannot start while the old process is still finishing its work.

I considered real ownership of the mutex with WaitForSingleObject, which would give a clean wake-up when the owner ends. The mutex is created with FALSE as the initial owner, though, so a copy that is already running never owns it, and a wait would succeed at once beside a living program. Checking for existence works with the processes as they are, and a poll every 50 ms is already the rhythm of this loop.

For the second form I need to know whether the window's thread still takes messages. SendMessageTimeoutW with WM_NULL answers that without changing what the running program has to understand. A running loop replies almost immediately, so the ordinary second start stays quick. A thread that has left its loop normally does not reply, and the call fails after 50 ms or as soon as the window is destroyed. A reply could still slip through if the ending thread dispatches sent messages during its teardown, but that is a far smaller interval than the present one.

A missing reply does not prove that the program is ending. It may still be starting, with its window created and its loop not yet entered, or it may be busy for a moment. So silence alone never lets the second start go on; only a successful take() does. If the process is alive after all sixteen attempts, the second start still returns 0, and the request it posted stays in the queue for the loop to handle later.

The request should be posted once per window, not once per attempt, because a slow starter would otherwise find a pile of show requests. I remember the window in asked and post again only when FindWindowW returns a different one. That can happen when a third start has taken over in the meantime, and then the new window is the right one to ask. I also set asked only when PostMessageW succeeds, so the log no longer claims a request that was never delivered.

Take a first process whose window is already gone and which ends 120 ms after the second start begins. Today the second start polls for about 800 ms, logs that the program did not answer and returns 0. With the change, take() fails at roughly 50 and 100 ms and succeeds at roughly 150 ms. askFirstToShow then returns false, and wWinMain continues with Theme::instance() and the main window.

Now take a hidden window whose loop has ended, in a process that lives for another 80 ms. Today the first attempt finds the window, posts, logs success and returns 0, and the message disappears with the queue. With the change the post also succeeds, but WM_NULL gets no reply. After the attempt's 50 ms pause, at about 100 ms at the latest, the mutex is free and this start takes it.

The catch block in wWinMain has the same fault in a longer-lasting form. When start-up throws, Program is already unwound and the process only shows a MessageBoxW, but it holds the mutex for as long as the box stands. Every start in that time finds no window and exits silently. Releasing the mutex before the box lets such a start run on its own. If the cause persists, it shows its own box, which is more useful than nothing.

Two waiting starts cannot both win, because CreateMutexW creates the name atomically and only one caller sees it as new. The loser goes on looking and finds the winner's window. If their short-lived handles happen to overlap, both see an existing mutex and try again after the next pause. The cost is time: with a window that never replies, the loop can last about 1.6 s instead of returning at once, while without any window it stays at about 800 ms.

A test should hold the mutex in a helper process with no window, end that process after a moment, and expect the second start to open its main window. A second case gives the helper a window of the main class that does not pump messages before it exits. The counterpart keeps a normal instance running and expects the second start to exit with 0, with exactly one show request received. For the failure path, a start made while the box is up should not exit silently.

@@ -25,24 +25,82 @@
 
 using namespace gui::win32;
 
+// How often a second start looks for the running program, and the pause after each look
+// (also the longest wait for its window's answer).
+constexpr int kAskAttempts = 16;
+constexpr DWORD kAskPauseMs = 50;
+
+// The mutex of the one program per user session. Nobody owns it, its existence is the
+// mark: the system drops it with its last handle. There is no closing destructor: the
+// session's program holds it until its process ends.
+class InstanceMutex {
+public:
+    InstanceMutex() = default;
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    // True when this process is the session's program from now on. When another one is, no
+    // handle stays open here: it would keep the mutex alive beyond that program's end.
+    // A mutex the system refuses to make holds no start back.
+    bool take()
+    {
+        m_handle = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        if (!m_handle || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        release();
+        return false;
+    }
+
+    // Lets another start be the session's program while this process still lives.
+    void release()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Whether the window's thread still takes messages. An ending program keeps its window
+// for a while after its message loop, but reads nothing from its queue any more.
+bool answersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAskPauseMs, &result) != 0;
+}
+
 // A second start: asks the running program to show its window. The running one may still
-// be starting: its window is looked for a little while.
-void askFirstToShow()
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (HWND window = ::FindWindowW(kMainWindowClass, nullptr)) {
+// be starting: its window is looked for a little while. It may be ending as well: false
+// when it ended meanwhile and this start, holding the mutex now, is the session's program.
+bool askFirstToShow(InstanceMutex& instance)
+{
+    HWND asked = nullptr; // the window that has the request: each one gets it once
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        const HWND window = ::FindWindowW(kMainWindowClass, nullptr);
+        if (window && window != asked) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             // Only the program in the foreground may hand the foreground on.
             ::AllowSetForegroundWindow(process);
-            ::PostMessageW(window, kShowRequestMessage, 0, 0);
+            if (::PostMessageW(window, kShowRequestMessage, 0, 0))
+                asked = window;
+        }
+        if (window && window == asked && answersMessages(window))
+            break;
+        ::Sleep(kAskPauseMs);
+        if (instance.take()) {
             platform::Log(platform::LogLevel::Info,
-                          "single instance: the running program was asked to show its window");
-            return;
+                          "single instance: the running program has ended, this start takes its place");
+            return false;
         }
-        ::Sleep(50);
-    }
-    platform::Log(platform::LogLevel::Info, "single instance: the running program did not answer");
+    }
+    // A busy program finds the request in its queue later.
+    platform::Log(platform::LogLevel::Info,
+                  asked ? "single instance: the running program was asked to show its window"
+                        : "single instance: the running program did not answer");
+    return true;
 }
 
 // A test switch of the environment: set to "1".
@@ -108,13 +166,12 @@
 
     // 2. One program per user session. A second start (autostart and a manual start) asks
     //    the running program to show its window and ends, before it reads or writes any
-    //    file of its own. The mutex stays held until the process ends.
-    HANDLE instance = ::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (instance && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        askFirstToShow();
-        ::CloseHandle(instance);
+    //    file of its own; when the running program was just ending, the second start goes
+    //    on in its place. The mutex stays held until the process ends, or until a failed
+    //    start-up is told.
+    InstanceMutex instance;
+    if (!instance.take() && askFirstToShow(instance))
         return 0;
-    }
 
     try {
         // 3. The visual style: the theme's brushes and fonts at the system's DPI.
@@ -137,7 +194,9 @@
         // 6. The message loop, with the window shown centred.
         return program.runMessageLoop();
     } catch (const std::exception& failure) {
-        // Nothing to run without the window: the reason in a box and the log.
+        // Nothing to run without the window: the reason in a box and the log. The box may
+        // stand for long: a start made meanwhile is not held back by this one.
+        instance.release();
         platform::LogError(std::string("start-up: ") + failure.what());
         const std::u16string title = controller::programTitle(controller::fileNameOf(Program::runningExecutable()));
         ::MessageBoxW(nullptr, wide(controller::errorDisplayText(text::fromUtf8(failure.what()))).c_str(), wide(title).c_str(),
